The autopilot benchmark times each run of the game from just before the child process starts to just after it exits. While that clock runs, the benchmark also does avoidable work of its own: it grows a fresh string to hold everything the game prints, and it prepares the values for the launch. The child inherits the benchmark's core pinning, so this work can be charged to the game. Please keep the benchmark's own work during a timed run as small as possible, especially in the repeated measurements. Failure messages must still include that run's output.

The hot path here is the interval between the two `steady_clock` readings in `PlayLevelOnce`. Everything in that interval ends up in `wallSeconds`, and `wallSeconds` feeds the manual iteration time, the speed-up figures and the start-up part of the cost curve. The game's own cost belongs in that interval. Allocation done by the benchmark does not.

Today `output` is a local string that is empty when the clock starts. The callback appends each line of the child's standard output to it, so the string repeatedly outgrows its capacity, allocates a larger block and copies what it already holds. All of that happens while the game is running, because `RunFollowingOutput` hands over each line as it arrives.

Some smaller preparation also falls inside the interval. `CAB_RIDE_BINARY` is converted to a `std::string`, the empty environment list is constructed, and the lambda is wrapped in a `std::function`, all as arguments of the call that is being timed. Each is cheap, but none of them depends on the run, so there is no reason to pay for them after the clock has started.

This matters because the child inherits the core pinning of this process. When both are pinned to one core, the parent's time comes straight out of the child's. Without pinning the two probably overlap, and the effect is smaller. I expect a modest gain in either case, and it should matter most, relative to the total, for the runs that stop after the first game frames.

The simplest remedy would be to keep only the line that holds the result and drop the rest. I decide against it because the message for a missing result line prints the whole output, and that text is what one needs when a run goes wrong. Matching every line against the result prefix would also add work inside the timed interval. Appending to memory that is already there is cheap and loses nothing.

Calling `reserve` on the local string is the next candidate. It avoids most of the growth, but it needs a guess that suits every level, and a wrong guess costs the same again on every run. It also leaves fresh pages to be faulted in on first write, which can again happen while the game is running. Keeping the memory from one run to the next solves both, because a block that has been filled once is ready for the next run.

So I introduce a small class, `LevelPlayer`, that owns the binary's path, the environment list, the callback and the output string. Its `Play` member takes over the job of `PlayLevelOnce`, with the same level and `maxSeconds` parameters. The output string is constructed with 256 KiB of zero characters, so its memory is written to before any clock starts. `Play` calls `clear` before it reads the clock, which in the common standard libraries empties the string and keeps its capacity. The other members are ready before `Play` is called.

Suppose a level prints 4,000 bytes in short lines. With a string that starts at a capacity of 15 and doubles, which is a common implementation, the present code goes through about nine reallocations during the run, ending at 7,680 bytes, and it does so again on every repetition. With the new code the 4,000 bytes fit in the 262,144 already held, so the output string does not reallocate at all, not even on the first run.

Now suppose a level prints 300,000 bytes. The same doubling gives about fifteen reallocations per run at present. In the new code the string outgrows its initial block, probably once, during the first run that `main` makes to learn how long the level lasts. A comment in `main` states that the game is deterministic, so later runs of that level should print about as much, and they find the larger block already there. The initial size is therefore only a starting point, not a limit.

That argument only holds if the first runs and the measured runs share one object. For that reason `main` owns a single `player`, uses it in the loop over `kLevels`, passes its address to each registered benchmark and hands it to `PrintCostCurve`. I pass a pointer to `RegisterBenchmark` because the library stores copies of the arguments, and a copied player would have its own memory. `player` lives until `main` returns, which is after `RunWithTargets` has finished.

Sharing the string brings one hazard: stale text. Suppose level 1 completes, and a run of level 8 then exits with status 0 but prints no result. If the old text were still there, `rfind` would find level 1's completed line and report its game seconds for level 8. Because `Play` clears the string before each launch, the search sees only the current run, and the failure message prints only that run's output. This is the behaviour I would check by hand with a binary that prints nothing.

The callback captures `this`, so copying the object would leave the copy's callback writing into the first object's string. I delete the copy constructor and copy assignment so that the mistake does not compile. Runs also must not overlap on one player. The loops in `main`, `PrintCostCurve` and `PlayLevel` each wait for one `Play` to return before calling the next, and the registrations ask for no threads, so that condition holds.

The search for the result line and the parsing of `game_seconds` already happen after the second clock reading, so I only point them at the new member. I also store that reading in `end` straight after the call returns, before the `Run` is created. The command-line arguments, the printed messages, the benchmark names and the targets stay as they are, so the verdicts are still decided by the same rules. The price is a block of at least 256 KiB held for the life of the benchmark, which is acceptable for a tool like this.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,43 +36,70 @@
 
 constexpr const char* kStartUpOnly = "0.02"; // game seconds: the first frames of the level
 
-// Plays the level once in a child process and reads its result line from standard output: the
-// whole level, or with `maxSeconds` (game seconds, as the option takes them) only that far.
-Run PlayLevelOnce(int level, const char* maxSeconds = nullptr) {
+// Memory made ready for the game's output before the first run; it grows if a run prints more.
+constexpr std::size_t kOutputBytes = 256 * 1024;
+
+// Plays levels in child processes, one at a time. The child may share this process's core, so
+// whatever this process does while the clock runs can be charged to the game. What the launch
+// needs is therefore made beforehand, and the memory that keeps the output is used again from run
+// to run: the game is deterministic, so a level that has been played once finds room for its
+// output the next time.
+class LevelPlayer {
+public:
+    // Filled rather than reserved, so that the memory has been written to before any run.
+    LevelPlayer() : output_(kOutputBytes, '\0') {}
+    // keepLine_ writes to the output_ of the object it was made in.
+    LevelPlayer(const LevelPlayer&) = delete;
+    LevelPlayer& operator=(const LevelPlayer&) = delete;
+
+    // Plays the level once in a child process and reads its result line from standard output: the
+    // whole level, or with `maxSeconds` (game seconds, as the option takes them) only that far.
+    Run Play(int level, const char* maxSeconds = nullptr);
+
+private:
+    std::string binary_ = CAB_RIDE_BINARY;
+    std::vector<std::string> environment_; // empty: the child gets this process's as it is
+    std::string output_;                   // what the latest run printed
+    std::function<void(const std::string& line, double seconds)> keepLine_ =
+        [this](const std::string& line, double) { output_ += line; };
+};
+
+Run LevelPlayer::Play(int level, const char* maxSeconds) {
     std::vector<std::string> arguments = {"--headless", "--autopilot", "--level", std::to_string(level), "--prefs",
                                           ":memory:"};
     if (maxSeconds) {
         arguments.push_back("--max-seconds");
         arguments.push_back(maxSeconds);
     }
-    std::string output;
+    output_.clear(); // forgets the previous run's text but keeps its memory
+    // Between the two clock readings: only the launch, the appending of lines and the wait.
     const auto start = std::chrono::steady_clock::now();
-    const int status = cr::bench::RunFollowingOutput(
-        CAB_RIDE_BINARY, arguments, {},
-        [&output](const std::string& line, double) { output += line; }, cr::bench::ChildErrors::Shown);
+    const int status =
+        cr::bench::RunFollowingOutput(binary_, arguments, environment_, keepLine_, cr::bench::ChildErrors::Shown);
+    const auto end = std::chrono::steady_clock::now();
     Run run;
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wallSeconds = std::chrono::duration<double>(end - start).count();
     if (status != 0) {
         std::fprintf(stderr, "bench-AutopilotBench: level %d: the run failed (%s)\n", level,
                      status < 0 ? "not started or killed" : "non-zero exit");
         return run;
     }
-    const std::size_t result = output.rfind(maxSeconds ? "{\"result\":\"timeout\"" : "{\"result\":\"complete\"");
-    const std::size_t field = result == std::string::npos ? result : output.find("\"game_seconds\":", result);
+    const std::size_t result = output_.rfind(maxSeconds ? "{\"result\":\"timeout\"" : "{\"result\":\"complete\"");
+    const std::size_t field = result == std::string::npos ? result : output_.find("\"game_seconds\":", result);
     if (field == std::string::npos) {
         std::fprintf(stderr, "bench-AutopilotBench: level %d: no %s result line in:\n%s\n", level,
-                     maxSeconds ? "stopped" : "completed", output.c_str());
+                     maxSeconds ? "stopped" : "completed", output_.c_str());
         return run;
     }
-    run.gameSeconds = std::strtod(output.c_str() + field + std::strlen("\"game_seconds\":"), nullptr);
+    run.gameSeconds = std::strtod(output_.c_str() + field + std::strlen("\"game_seconds\":"), nullptr);
     return run;
 }
 
-void PlayLevel(benchmark::State& state, int level) {
+void PlayLevel(benchmark::State& state, LevelPlayer* player, int level) {
     double gameSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
-        const Run run = PlayLevelOnce(level);
+        const Run run = player->Play(level);
         if (run.gameSeconds <= 0) {
             state.SkipWithError("the autopilot run failed");
             return;
@@ -85,9 +113,9 @@
 
 // The cost curve: what a run of each level pays before its first game frames, and what each
 // game second costs after that (measured against one run of the whole level).
-void PrintCostCurve(const std::vector<int>& levels, const std::vector<Run>& wholeRuns) {
+void PrintCostCurve(LevelPlayer& player, const std::vector<int>& levels, const std::vector<Run>& wholeRuns) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const Run startUp = PlayLevelOnce(levels[i], kStartUpOnly);
+        const Run startUp = player.Play(levels[i], kStartUpOnly);
         const Run& whole = wholeRuns[i];
         if (startUp.gameSeconds < 0 || whole.gameSeconds <= startUp.gameSeconds) {
             continue;
@@ -109,8 +137,11 @@
     // (the game is deterministic, so every run of a level lasts the same).
     std::vector<cr::bench::Target> targets;
     std::vector<Run> firstRuns;
+    // One player for every run, the benchmarks' included: the measured runs then use the memory
+    // that these first runs have already grown to the size of each level's output.
+    LevelPlayer player;
     for (int level : kLevels) {
-        const Run run = PlayLevelOnce(level);
+        const Run run = player.Play(level);
         if (run.gameSeconds <= 0) {
             return 1;
         }
@@ -122,12 +153,12 @@
                     level, run.gameSeconds, maxMicroseconds / 1000, run.wallSeconds * 1000, speedUp, kGoalSpeedUp,
                     speedUp >= kGoalSpeedUp ? "met" : "not yet");
         const std::string name = "BM_AutopilotCompletesLevel" + std::to_string(level);
-        benchmark::RegisterBenchmark(name.c_str(), PlayLevel, level)
+        benchmark::RegisterBenchmark(name.c_str(), PlayLevel, &player, level)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseManualTime();
         targets.push_back({name, maxMicroseconds});
     }
-    PrintCostCurve(std::vector<int>(std::begin(kLevels), std::end(kLevels)), firstRuns);
+    PrintCostCurve(player, std::vector<int>(std::begin(kLevels), std::end(kLevels)), firstRuns);
     return cr::bench::RunWithTargets(argc, argv, targets);
 }
